The video card tests never exercise installing an adapter on an existing card, which is how the adapter found at start-up gets in. Check that such a card takes the same modes as one constructed with that adapter, and that its mode listener survives.

The mode checks compare `graphicsMode()` and the picture's width and height for a card that receives its adapter through the constructor. `VideoCard` also declares `install`, which is meant for the adapter found at start-up. Its contract says that the card is then as that adapter powers on, in text mode, and that the listener is kept and told when a graphics mode ends. The tests check none of that, so a card that kept part of its old state would go unnoticed.

For the modes, I reuse the existing table instead of writing a second one, because `taken`, `width` and `height` should hold however the card got its adapter. The second card in the loop is default-constructed, which makes it a VGA, and then receives `c.adapter` through `install`. Take `ADAPTER_CGA` with `VIDEO_MODE_VGA`: the constructed card already has to refuse that mode. If `install` left the VGA in place, the second card would accept the mode and report 640 by 480 instead of 0 by 0. Today that mistake passes.

The listener needs its own test, because the point there is the order of events on one card. A CGA card enters `VIDEO_MODE_CGA_HIGH`, receives a VGA, receives a VGA again while in text, and then enters `VIDEO_MODE_VGA`. The expected record is true, false, true. A lost listener would leave only the first true, and a swap announced while already in text would add a second false. Between the steps I also check that the adapter is the new one, that graphics is off and that the picture is empty.

I do not compare `mode()` with a particular number after the swap, since `graphicsMode()` and the empty picture already state what text mode means to callers. I also leave palette and register values after `install` alone, because the header's comment on `install` gives no power-on values for them. The expectations rest on the declared contract, so the card itself should not need to change.

@@ -124,6 +124,13 @@
     const VideoPicture pic = card.picture();
     EXPECT_EQ(pic.width, c.width);
     EXPECT_EQ(pic.height, c.height);
+    // A card that is given the adapter later takes the same modes as one made with it.
+    VideoCard installed;
+    installed.install(c.adapter);
+    installed.setMode(c.mode);
+    EXPECT_EQ(installed.graphicsMode(), c.taken) << int(c.adapter) << " mode " << int(c.mode);
+    EXPECT_EQ(installed.picture().width, c.width);
+    EXPECT_EQ(installed.picture().height, c.height);
   }
 }
 
@@ -178,6 +185,21 @@
   EXPECT_EQ(card.picture().index(0, 0), 0);
   card.setMode(VIDEO_MODE_TEXT);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The listener outlives a change of adapter, and hears of it when it ends a graphics mode.
+TEST(VideoCard, InstallKeepsTheModeListener) {
+  VideoCard card(VideoAdapter::ADAPTER_CGA);
+  std::vector<bool> changes;
+  card.setModeListener([&](bool graphics) { changes.push_back(graphics); });
+  card.setMode(VIDEO_MODE_CGA_HIGH);
+  card.install(VideoAdapter::ADAPTER_VGA);
+  EXPECT_EQ(card.adapter(), VideoAdapter::ADAPTER_VGA);
+  EXPECT_FALSE(card.graphicsMode());
+  EXPECT_TRUE(card.picture().empty());
+  card.install(VideoAdapter::ADAPTER_VGA);  // in text already: no change told
+  card.setMode(VIDEO_MODE_VGA);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 // Graphics on this card is set through its ports instead of setMode. Lines are spread over four
